The six axis-view tests for orthographic cameras, IsViewFromAbove through IsViewFromLeft, each spell out the whole rule again: orthographic projection, two coordinates equal to the look-at point, the third on one side of it. They differ only in coordinate letters and a comparison sign, so a slip in one is hard to spot, and nothing in the code states that a camera has at most one such side. Please rewrite this part so the rule is stated once and the six tests rest on it. Each test must keep its signature and its answer for any camera, including the exact comparisons.

The six predicates are all the same sentence with different letters. Each one checks Orthographic(c), compares two coordinates of P(c) and T(c) for equality, and then compares the remaining coordinate with either > or <. That is four conditions per function and twenty-four in total, and the meaning of each function lies in which letter goes where and which way one sign points.

The cause of the awkwardness is that the code asks six yes-or-no questions when there is really one question with several answers: from which side, if any, does this camera look along an axis? As written, the sides are mutually exclusive, but a reader has to compare the functions pair by pair to see it. The z axis is the easiest to misread, because front means a position with z less than the look-at point, while above and right both mean greater. A copied line with the wrong sign there would compile and look perfectly natural.

I therefore want one internal function, ViewSide, that takes the camera and returns a value of a small enum, AxisSide, with one enumerator per side and kNone for everything else. The six public functions then each compare that result with their own enumerator. Their names, parameters and return type stay as they are, and both the enum and the function go in the unnamed namespace, so no other file has to know about them.

I considered a helper that receives the axis and the direction as arguments, called six times. It would shorten the bodies, but every call would still carry an axis and a sign that have to be right, and the exclusivity would still be implicit. I also considered subtracting the two points and testing the components of the difference against zero. That is not quite the same test: two equal infinite coordinates compare equal, but their difference is NaN. Direct comparison of the coordinates keeps the present answers without any argument about float arithmetic.

The order of checks in ViewSide needs some care. A perspective camera returns kNone straight away, which matches Orthographic being the first condition of every predicate today. After that I compute the three equalities once and look at each axis in turn. Within an axis block I test > and < separately instead of using an else, because neither may hold. When neither holds, control falls through to the next block and finally to kNone.

Two edge cases depend on that fall-through. A camera placed exactly on its look-at point has all three equalities true, enters all three blocks, and satisfies no strict comparison, so it ends at kNone, and all six predicates are false as they are now. A NaN coordinate makes its own equality false, which rules out the two blocks that need it, and in the remaining block both > and < are false as well. The result is again kNone, and the present code also answers false everywhere for such a camera.

Take an orthographic camera at (0, 10, 0) looking at (0, 0, 0). Today IsViewFromAbove finds x and z equal and 10 > 0, so it returns true, while IsViewFromBelow fails on 10 < 0 and the other four fail because y differs. With the new code same_x and same_z are true, 10 > 0 selects kAbove, and only IsViewFromAbove matches it. If the camera moves to (0, 10, 0.5), z no longer matches; today all six return false, and ViewSide returns kNone because only same_x holds and each block needs two equalities.

The comment about exact comparisons has to stay with the comparisons, so it moves inside ViewSide, directly above the three equalities. Orthographic, P and T lose their purpose once the rule is in one place: the projection check becomes the first line of the function, and two local references with readable names replace the one-letter accessors. They are in the unnamed namespace, so removing them cannot affect another file. A call now evaluates all three equalities where the old code could stop earlier, but that cost is a few float comparisons and not worth complicating the function for.

A test should pin down the full table: for an orthographic camera on each of the six sides, exactly one predicate is true and it is the expected one. The front and behind pair deserves explicit cases, with z below the look-at point for front and above it for behind. Beyond that, I would cover the same six positions with a perspective camera, a camera on its own look-at point, and a camera slightly off axis, all of which should give false from all six functions. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -51,31 +51,41 @@
 
 namespace {
 
-// The exact comparisons are intended: only a camera placed exactly on an axis
-// through its look-at counts as an axis view.
-bool Orthographic(const CScene& camera) { return camera.m_bPerspective == 0; }
-const CVector3& P(const CScene& camera) { return camera.m_vPosition; }
-const CVector3& T(const CScene& camera) { return camera.m_vLookAt; }
+// The side of its look-at point from which an orthographic camera looks along an axis. kNone
+// stands for any other camera: perspective, off axis, or placed on the look-at point itself.
+enum class AxisSide { kNone, kAbove, kBelow, kFront, kBehind, kRight, kLeft };
+
+AxisSide ViewSide(const CScene& camera) {
+  if (camera.m_bPerspective != 0) return AxisSide::kNone;
+  const CVector3& position = camera.m_vPosition;
+  const CVector3& target = camera.m_vLookAt;
+  // The exact comparisons are intended: only a camera placed exactly on an axis
+  // through its look-at counts as an axis view.
+  const bool same_x = position.x == target.x;
+  const bool same_y = position.y == target.y;
+  const bool same_z = position.z == target.z;
+  if (same_x && same_z) {
+    if (position.y > target.y) return AxisSide::kAbove;
+    if (position.y < target.y) return AxisSide::kBelow;
+  }
+  if (same_x && same_y) {
+    if (position.z < target.z) return AxisSide::kFront;
+    if (position.z > target.z) return AxisSide::kBehind;
+  }
+  if (same_y && same_z) {
+    if (position.x > target.x) return AxisSide::kRight;
+    if (position.x < target.x) return AxisSide::kLeft;
+  }
+  return AxisSide::kNone;
+}
 
 }  // namespace
 
-bool IsViewFromAbove(const CScene& c) {
-  return Orthographic(c) && P(c).x == T(c).x && P(c).z == T(c).z && P(c).y > T(c).y;
-}
-bool IsViewFromBelow(const CScene& c) {
-  return Orthographic(c) && P(c).x == T(c).x && P(c).z == T(c).z && P(c).y < T(c).y;
-}
-bool IsViewFromFront(const CScene& c) {
-  return Orthographic(c) && P(c).x == T(c).x && P(c).y == T(c).y && P(c).z < T(c).z;
-}
-bool IsViewFromBehind(const CScene& c) {
-  return Orthographic(c) && P(c).x == T(c).x && P(c).y == T(c).y && P(c).z > T(c).z;
-}
-bool IsViewFromRight(const CScene& c) {
-  return Orthographic(c) && P(c).y == T(c).y && P(c).z == T(c).z && P(c).x > T(c).x;
-}
-bool IsViewFromLeft(const CScene& c) {
-  return Orthographic(c) && P(c).y == T(c).y && P(c).z == T(c).z && P(c).x < T(c).x;
-}
+bool IsViewFromAbove(const CScene& c) { return ViewSide(c) == AxisSide::kAbove; }
+bool IsViewFromBelow(const CScene& c) { return ViewSide(c) == AxisSide::kBelow; }
+bool IsViewFromFront(const CScene& c) { return ViewSide(c) == AxisSide::kFront; }
+bool IsViewFromBehind(const CScene& c) { return ViewSide(c) == AxisSide::kBehind; }
+bool IsViewFromRight(const CScene& c) { return ViewSide(c) == AxisSide::kRight; }
+bool IsViewFromLeft(const CScene& c) { return ViewSide(c) == AxisSide::kLeft; }
 
 }  // namespace brimvale
